Reading settlement data works only when the trading day is written exactly as stored, as in "20240229". A caller who writes "2024-02-29" or "2024/2/29" gets no error. A history range silently returns no rows or the wrong ones, a single-day query matches nothing, and a stored statement is reported as unreadable.

Reads should accept a year, month and day separated by "-" or "/", with or without leading zeros, and find the same data as the compact form. Any other text must keep its present meaning, and statements must still be written under the day as given.

The trading day reaches this code as plain text and is used without any interpretation. In `buildStatement` it goes through `literal` straight into a comparison with `m_strTradingDay`, and in `getSettlementContent` it becomes part of the key built by `makeKey`. Both places therefore rely on the caller using the same spelling as the stored data. The comment above the range conditions already says that both bounds must have the fixed-width form of the stored days, but nothing helps a caller meet that requirement.

The failure is quiet, which makes it worth addressing. Take a range from "2024-02-15" to "2024-02-29" against a stored day "20240220". The first four characters agree, and then "0" is compared with "-". The character "-" sorts before the digits, so the stored day passes the lower bound and fails the upper one. The same happens to every other stored day of 2024, so the result is empty although the statement itself is valid.

A mixed range is worse, because it returns rows that look plausible. With "2024-02-15" as the first day and "20240229" as the last, the stored day "20240105" is also greater than the lower bound, so January rows appear in a query for the second half of February. The "/" separator behaves the same way, since it also sorts before the digits. For a single day the comparison is an equality, so "2024-02-29" never matches "20240229".

I want one function that knows the stored form, so I add `storedDay` next to the statement builder. It takes a four-character year, a separator that is "-" or "/", a month, the same separator again and a day of the month. When all the parts are digits, it returns them joined without separators. "2024-02-15" becomes "20240215", and "2024/2/5" becomes "20240205", because `widenDayPart` puts a zero in front of a single digit. The padding matters: "202425" would again be a text of the wrong width.

Any other text comes back unchanged, and that is deliberate. The existing tests pass "" and "9" as the bounds of an order query, which works as an open range under text comparison. Rejecting such values, or trying to repair them, would change what callers get today. The same rule covers a month alone such as "2024-02", mixed separators such as "2024/02-15", and a day followed by a time. None of these has an obvious single meaning here, so the function does not guess one.

I also do not check the parts against the calendar. "2024-02-31" becomes "20240231", which is harmless as an upper bound because it still sorts after every real day of February and before March. As a single day it matches nothing, which is what the compact spelling of that date gives as well. A calendar check would need a new way of reporting a bad day, and that is a different feature.

For the history queries, the conversion belongs in `buildStatement`, around the day arguments of `literal`. Both bounds of a range and the single-day comparison are formed there, so the individual query functions need no conversion of their own. The trading code passes values named `startTime`, `endTime` and `timeTag` to these queries, and converting in one place treats them alike. The converted text still goes through `literal`, so the way a value enters the statement does not change.

The statement store needs more care, because the day is part of a persistent key. Putting the conversion into `makeKey` would be the shortest solution, but a statement already stored under a day with separators would then become unfindable. I therefore leave the key form alone and let `getSettlementContent` look up the day as given first. Only when that gives no text content, and `storedDay` produces a different day, does it build a second key and read again.

For example, suppose a statement is stored for "20240301" and a caller asks for "2024-03-01". Today the key ends in "2024-03-01", the `content` element is missing, and the callback receives the error document. With the second lookup the key ends in "20240301", and the callback receives the stored text. If a statement also exists under "2024-03-01", the first lookup finds it and it is preferred, as it is today. A caller who already uses the compact form causes exactly one store read, because both spellings are equal.

The element taken from `stored` points into that document's buffer, so `content` has to be fetched after the possible second read. The test in the new condition uses only a temporary element, and the named one is taken once `stored` has its final value. `key` is reassigned together with `stored`, so the existing debug lines name the key that was read last. `detail.TradingDay` keeps the caller's spelling, since a caller may compare the answer with the day it asked for.

Writing stays as it is: `setSettlementContent` uses the day it is given. This leaves an asymmetry, because a statement written under "2024-03-01" is still not found by a read for "20240301". Changing that would mean changing which key a write replaces, and I prefer not to alter stored data for a convenience in reading. I state the difference in the comment above the function so that nobody takes it for an oversight.

Tests should pin down that a range written as "2024-02-15" to "2024/2/29" returns the same rows as "20240215" to "20240229", and that a single-day query accepts the separated form. The bounds "" and "9" should still behave as they do now. For the store, one case should write under "20240301" and read with "2024-03-1", expecting the text and the caller's spelling in `TradingDay`. Another should store different texts under both spellings and check that each read returns its own. A separated day with no statement under either key should still give one callback with the error document.

@@ -4,7 +4,8 @@
  * key and in the "content" field. The history queries all go through readHistory, which builds a
  * select from a column table, runs it and turns each row into a record. A statement that cannot be
  * read reaches the callback as an error document, while a failed query is thrown with the same
- * text.
+ * text. Both sources are read by days in the form YYYYMMDD; a reader may also write the day with
+ * separators, which storedDay turns into that form.
  */
 #include "settlement/SubAccountSettlementWrapper.h"
 
@@ -50,6 +51,35 @@
     // GBK.
     utils::utf8ToGbk(sql);
     return sql;
+}
+
+// Brings a month or a day of the month to two digits; false when it is not one or two digits.
+bool widenDayPart(std::string& part) {
+    if (part.empty() || part.size() > 2) return false;
+    if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (part.size() == 1) part.insert(part.begin(), '0');
+    return true;
+}
+
+// The stored form YYYYMMDD of a day written as year, month and day with '-' or '/' between them:
+// "2024-02-05" and "2024/2/5" both give "20240205". Any other text comes back as it is, so a bound
+// such as "" or "9" keeps its meaning. The parts are not checked against the calendar: a day that
+// does not exist matches nothing, and as a bound it still sorts within its month.
+std::string storedDay(const std::string& day) {
+    constexpr std::size_t kYearWidth = 4;
+    if (day.size() <= kYearWidth) return day;
+    const char separator = day[kYearWidth];
+    if (separator != '-' && separator != '/') return day;
+    // The same separator has to stand in both places.
+    const std::size_t second = day.find(separator, kYearWidth + 1);
+    if (second == std::string::npos) return day;
+
+    const std::string year = day.substr(0, kYearWidth);
+    std::string month = day.substr(kYearWidth + 1, second - kYearWidth - 1);
+    std::string dayOfMonth = day.substr(second + 1);
+    if (year.find_first_not_of("0123456789") != std::string::npos) return day;
+    if (!widenDayPart(month) || !widenDayPart(dayOfMonth)) return day;
+    return year + month + dayOfMonth;
 }
 
 // select <columns> from <table> where <account> and <days>; with a range when lastDay is given,
@@ -66,12 +96,13 @@
     sql += " and m_strAccountID=" + literal(client, account.m_strAccountID);
     sql += " and m_strSubAccount=" + literal(client, account.m_strSubAccount);
     // As text, "9" sorts after "10" while "09" sorts before it, so both bounds must have the same
-    // fixed-width form as the stored days. A firstDay after lastDay matches nothing.
+    // fixed-width form as the stored days; storedDay gives it to a day written with separators. A
+    // firstDay after lastDay matches nothing.
     if (lastDay) {
-        sql += " and m_strTradingDay>=" + literal(client, firstDay);
-        sql += " and m_strTradingDay<=" + literal(client, *lastDay);
+        sql += " and m_strTradingDay>=" + literal(client, storedDay(firstDay));
+        sql += " and m_strTradingDay<=" + literal(client, storedDay(*lastDay));
     } else {
-        sql += " and m_strTradingDay=" + literal(client, firstDay);
+        sql += " and m_strTradingDay=" + literal(client, storedDay(firstDay));
     }
     sql += ';';
     return sql;
@@ -128,14 +159,24 @@
     // Calling an empty std::function would throw std::bad_function_call; leaving here also saves
     // the store access.
     if (!callback) return;
-    const std::string key = makeKey(account, tradingDay);
+    // The day as given comes first, so a statement that was stored under a day with separators is
+    // still found by that spelling.
+    std::string key = makeKey(account, tradingDay);
     // Kept in a named variable because the element taken from it points into its buffer.
-    const bson::BSONObj stored = CPersistService::instance()->get(key, STORE_SETTLEMENT);
+    bson::BSONObj stored = CPersistService::instance()->get(key, STORE_SETTLEMENT);
+    // Only a day written with separators has a second key to try. This must come before `content`
+    // is taken, which would otherwise point into the replaced document.
+    const std::string plainDay = storedDay(tradingDay);
+    if (plainDay != tradingDay && stored["content"].type() != bson::String) {
+        key = makeKey(account, plainDay);
+        stored = CPersistService::instance()->get(key, STORE_SETTLEMENT);
+    }
     const bson::BSONElement content = stored["content"];
     // A missing field has the type EOO, so this one test covers an absent statement as well as a
     // content that is not text.
     if (content.type() == bson::String) {
         SettlementDetail detail;
+        // The caller's own spelling, also when the statement was found under the stored form.
         detail.TradingDay = tradingDay;
         detail.BrokerID = std::to_string(account.m_nBrokerID);
         // The investor shown on the statement is the sub-account, not m_strAccountID.
@@ -152,7 +193,8 @@
 }
 
 // An empty content is still stored as a string, so a later read reports it as a found statement of
-// length 0 and not as an error.
+// length 0 and not as an error. The day goes into the key as it is given, without storedDay: which
+// statement a write replaces depends on the exact text, while a read tries the stored form too.
 void CFtSubAccountSettlementWrapper::setSettlementContent(const CAccountInfo& account, const std::string& tradingDay,
                                                           const std::string& content) {
     const std::string key = makeKey(account, tradingDay);
@@ -178,7 +220,8 @@
     readHistory(client, dealHistoryTable(), account, firstDay, &lastDay, out);
 }
 
-// The null lastDay makes buildStatement compare for equality with this single day.
+// The null lastDay makes buildStatement compare for equality with the stored form of this single
+// day.
 void CFtSubAccountSettlementWrapper::queryHistoryPositions(utils::CMySQLSimpleClient& client,
                                                            const CAccountInfo& account, const std::string& tradingDay,
                                                            std::vector<CFtPositionDetail>& out) {
